`ScreenInput::type` promises printable ASCII, but it only holds Shift for uppercase letters. On a US layout an underscore arrives as a hyphen and a colon as a semicolon, so a test that types a name or a time silently checks the wrong text. Typed characters should arrive as written wherever the active keyboard layout can produce them with Shift, AltGr or both, and letters should keep their case while Caps Lock is on. A character that the layout cannot produce that way should send nothing. `pressEscape` and `pressCtrl` must keep behaving as they do now.

The fault lies in how `type` decides about Shift. It asks `juce::CharacterFunctions::isUpperCase` and passes the answer to `sendKey` as `shifted`. That question is about letters, whereas the need for Shift is a property of the keyboard map. An underscore, a colon or an exclamation mark is not uppercase, so each of them goes out with `shifted` false, although on a US layout each one sits on the shifted level of its key.

`sendKey` cannot notice the mistake. It calls `XKeysymToKeycode`, which returns a keycode whose key carries the symbol at some level, but does not say at which level. The keycode is therefore nonzero, the early return is not taken, and the key is pressed bare. The receiver then sees whatever that key gives without Shift. This is worse than a missing character, because a plausible but wrong one arrives and nothing signals it.

Take the text `a_B` on a US layout. Today `a` goes out as its own key, the underscore resolves to the hyphen key and is sent without Shift, and `B` becomes the `b` key with Shift. The field receives `a-B`. In the same way `2:30` arrives as `2;30`. With the modifiers taken from the map, the underscore and the colon each get Shift, and both texts arrive as written.

The cheapest repair would be a string of the punctuation that needs Shift, checked next to `isUpperCase`. I reject it because it writes the US layout into the code. On a German layout the slash is Shift with 7, and the at sign is AltGr with Q, so today they arrive as `7` and `q`. A US table would not name the slash as shifted, and it could not express AltGr at all. The X server already holds the right answer for whichever layout is active, so I want to ask it.

The question I need answered is which key, under which modifiers, gives a certain symbol. `XkbLookupKeySym` answers the reverse: given a keycode and a modifier state, it returns the symbol. The range of keycodes is small, so `findKeystroke` can walk it from the first to the last code that `XDisplayKeycodes` reports and compare the symbols. The lookups work on the map that Xlib keeps on the client side once it is loaded, so the walk should be cheap for the short texts that tests type. The declarations come from `X11/XKBlib.h`, which belongs to the Xlib this code already uses.

The order of the search matters. The outer loops try no modifier, then Shift, then the third level, then the third level with Shift, and the keycodes are walked inside each of these. A symbol that some key gives bare is therefore always sent bare, even if another key also has it on a shifted level. Lowercase letters, digits and the space keep going out as plain keys on an ordinary layout, and an uppercase letter still resolves to its letter key with Shift.

AltGr needs two facts: the state bits it sets, which the lookup has to be given, and a key that can be held, which `sendKey` has to press. `XkbKeysymToModifiers` gives the bits for `XK_ISO_Level3_Shift`, and `XKeysymToKeycode` gives the key. I only take the mask when that keycode is nonzero, since a fake event for keycode 0 would be an X error. When the mask is 0, the two third-level passes look up the same states as the first two passes, so they cannot find anything new and cannot return a stroke that asks for a key that does not exist.

The lookup also has to start from the right state. `XkbGetState` reports the active layout group and the locked modifiers, and `XkbBuildCoreState` packs them into the form that the lookup takes. Using the active group means that the search looks at the layout the receiver will use. Using the locked modifiers takes care of Caps Lock: an `a` sent bare would arrive as `A`, so the search finds the same key with Shift, while an `A` needs no Shift. I take only the locks and not every modifier that is down, because the aim is to describe the lasting state of the keyboard.

If the server has no XKB extension, `XkbGetState` fails and the zero-initialised `XkbStateRec` stays as it is. That stands for the first layout with nothing locked, which is a sensible starting point, and `XkbLookupKeySym` falls back to the core keyboard map in that case. I do not need a separate path for it.

Some characters have no keystroke at all, for example one that a layout offers only as a dead key. `findKeystroke` then returns a `Keystroke` whose `code` is 0, and `sendKey` keeps its present rule of sending nothing for that, modifiers included. There is one visible difference. A symbol that exists only in an inactive layout currently yields a keycode and therefore a wrong character, and from now on it yields no event. A gap in the text is easier to diagnose than a substituted letter.

Shift alone no longer describes a key press, so `sendKey` should take one `Keystroke` with a keycode and two flags instead of a symbol and a bool. It presses the third-level key, then Shift, then the key itself, and releases the modifiers in the reverse order. `sendKey` thus only sends, and the decision about modifiers moves to whoever builds the stroke.

That split is also what keeps the shortcuts stable. `pressEscape` and `pressCtrl` can build their strokes straight from `XKeysymToKeycode`, as `sendKey` does for them now, without going through the search. Tests in this program call `pressCtrl ('z')` for undo and `pressCtrl ('z', true)` for redo, and there the caller states whether Shift is held. If the search decided instead, Caps Lock would add a Shift to the first of them and turn an undo into a redo. `pressCtrl` therefore passes its `shifted` argument through untouched.

In `type` itself the special cases go away. The uppercase branch is no longer needed, because `A` is a symbol of its own that the search finds under Shift. The separate treatment of the space is redundant too, since `XK_space` has the same value as the character. What remains is one lookup and one `sendKey` for each character. Each lookup costs a round trip for the keyboard state, which I accept because it keeps `findKeystroke` a plain function without state to carry around.

A test should type a mixed string such as `Take_2: a-B!` into a focused text editor, let the event loop run, and compare the contents exactly. That covers bare keys, shifted letters and shifted punctuation together. It should leave out characters that the display's own layout lacks, and a check of AltGr needs a display set to a layout that has it. The existing undo, redo and select-all shortcuts should also keep passing, as they pin down that `pressCtrl` does not consult the search.

@@ -2,12 +2,14 @@
  * Sends synthesised pointer and key events to the X server through the XTest extension. Each
  * public call opens its own connection through withDisplay, queues its events there and syncs
  * before closing, so the events have reached the server when the call returns. Keys go through
- * sendKey, which maps a key symbol to a keycode and wraps the key in Shift when asked; pressCtrl
- * and type build on it.
+ * sendKey, which sends a Keystroke: a keycode and the modifier keys to hold around it. type has
+ * findKeystroke search the keyboard map for the key and the modifiers that yield a character;
+ * pressEscape and pressCtrl name their key directly, and pressCtrl's caller decides about Shift.
  */
 #include "ScreenInput.h"
 
 // Xlib's names (KeyPress among them) clash with JUCE's, so Xlib stays in this file.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -35,26 +37,77 @@
         return true;
     }
 
-    void sendKey (Display* display, KeySym symbol, bool shifted)
+    /** A key and the modifier keys to hold around it. The third level is the one that AltGr reaches. */
+    struct Keystroke
+    {
+        KeyCode code = 0;
+        bool shifted = false;
+        bool thirdLevel = false;
+    };
+
+    /** The keystroke that yields the symbol under the keyboard's active layout and locks (Caps Lock), or one
+        with keycode 0 when there is none. */
+    Keystroke findKeystroke (Display* display, KeySym symbol)
+    {
+        // Without the XKB extension the call leaves the zeros in place: the first layout, no locks.
+        XkbStateRec keyboard {};
+        XkbGetState (display, XkbUseCoreKbd, &keyboard);
+        const auto baseState = (unsigned int) XkbBuildCoreState (keyboard.locked_mods, keyboard.group);
+
+        // With no key to hold for the third level the mask is 0, and the passes for that level
+        // below find nothing that the first two did not.
+        const auto thirdLevelMask = XKeysymToKeycode (display, XK_ISO_Level3_Shift) != 0
+                                        ? XkbKeysymToModifiers (display, XK_ISO_Level3_Shift)
+                                        : 0u;
+
+        int firstCode = 0, lastCode = 0;
+        XDisplayKeycodes (display, &firstCode, &lastCode);
+
+        // Every key is tried bare first, then with Shift, then on the third level, then with both,
+        // so a symbol that has a key of its own is sent without modifiers.
+        for (const auto thirdLevel : { false, true })
+        {
+            for (const auto shifted : { false, true })
+            {
+                const auto state = baseState | (shifted ? ShiftMask : 0u) | (thirdLevel ? thirdLevelMask : 0u);
+
+                for (auto code = firstCode; code <= lastCode; ++code)
+                {
+                    unsigned int usedModifiers = 0;
+                    KeySym found = NoSymbol;
+                    if (XkbLookupKeySym (display, (KeyCode) code, state, &usedModifiers, &found) && found == symbol)
+                        return { (KeyCode) code, shifted, thirdLevel };
+                }
+            }
+        }
+
+        return {};
+    }
+
+    void sendKey (Display* display, const Keystroke& stroke)
     {
         const auto shift = XKeysymToKeycode (display, XK_Shift_L);
-        const auto code = XKeysymToKeycode (display, symbol);
-
-        // Keycode 0 means no key on the current keyboard map yields this symbol; nothing is sent
-        // then, not even Shift.
-        if (code == 0)
+        const auto thirdLevelShift = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+
+        // Keycode 0 means the keyboard map has no key for the wanted symbol; nothing is sent then,
+        // not even the modifiers.
+        if (stroke.code == 0)
             return;
 
-        // Shift goes down before the key and up after it, so the receiver sees the key with Shift
-        // held.
-        if (shifted)
+        // The modifiers go down before the key and up after it, so the receiver sees the key with
+        // them held.
+        if (stroke.thirdLevel)
+            XTestFakeKeyEvent (display, thirdLevelShift, True, CurrentTime);
+        if (stroke.shifted)
             XTestFakeKeyEvent (display, shift, True, CurrentTime);
 
-        XTestFakeKeyEvent (display, code, True, CurrentTime);
-        XTestFakeKeyEvent (display, code, False, CurrentTime);
-
-        if (shifted)
+        XTestFakeKeyEvent (display, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent (display, stroke.code, False, CurrentTime);
+
+        if (stroke.shifted)
             XTestFakeKeyEvent (display, shift, False, CurrentTime);
+        if (stroke.thirdLevel)
+            XTestFakeKeyEvent (display, thirdLevelShift, False, CurrentTime);
     }
 } // namespace
 
@@ -123,7 +176,7 @@
 
 void pressEscape()
 {
-    withDisplay ([] (Display* display) { sendKey (display, XK_Escape, false); });
+    withDisplay ([] (Display* display) { sendKey (display, { XKeysymToKeycode (display, XK_Escape) }); });
 }
 
 void type (const juce::String& text)
@@ -131,18 +184,10 @@
     withDisplay (
         [&text] (Display* display)
         {
+            // Latin-1 key symbols are the characters' own codes, the space included. The keyboard
+            // map says which modifiers each needs, e.g. Shift for 'A' and, on a US layout, for '_'.
             for (auto character : text)
-            {
-                // Latin-1 key symbols are the characters' own codes.
-                const auto symbol = character == ' ' ? (KeySym) XK_space : (KeySym) character;
-                // An uppercase letter is sent as its lowercase key symbol with Shift, e.g. 'A'
-                // becomes the 'a' key with Shift held; every other character goes as its own
-                // symbol without Shift.
-                const auto shifted = juce::CharacterFunctions::isUpperCase (character);
-                sendKey (display,
-                         shifted ? (KeySym) juce::CharacterFunctions::toLowerCase (character) : symbol,
-                         shifted);
-            }
+                sendKey (display, findKeystroke (display, (KeySym) character));
         });
 }
 
@@ -155,7 +200,8 @@
             // true) sends Ctrl+Shift+Z.
             const auto control = XKeysymToKeycode (display, XK_Control_L);
             XTestFakeKeyEvent (display, control, True, CurrentTime);
-            sendKey (display, (KeySym) letter, shifted);
+            // Shift is the caller's choice here, whatever the locks are: it is part of the shortcut.
+            sendKey (display, { XKeysymToKeycode (display, (KeySym) letter), shifted });
             XTestFakeKeyEvent (display, control, False, CurrentTime);
         });
 }
